The contact walk repeats or drops reactions when several pairs are recorded in one frame. A ball that has fallen out of sight is noticed only if some pair is recorded. It is then reported lost once per pair, and the other objects' contacts in that frame are ignored. A bullet the ball has already destroyed can still damage the Blaster, and damage warnings are raised for every strike. Such a ball should be reported once per frame, with or without contacts, without hiding other objects' contacts. A bullet should be spent once, and a frame should raise one damage warning, based on the health left.

walkContacts goes through the pairs in m_vContacts, and each pair is taken by the first test that matches. That works for questions about a pair, but some of the questions asked inside the loop are about the whole frame or about an object that can be in several pairs. Those questions are answered once per pair, so the outcome depends on how many pairs are recorded and not only on what happened.

The clearest case is the ball. The first condition joins two unrelated tests with an or: whether this pair is the bottom wall and the ball, and whether the ball's sprite is below -10.0f. The second test does not look at the pair at all. When it is true, it is true for every pair, so each one calls onBallLost and continues. When no pair is recorded, the loop body never runs and the ball's position is never examined in that frame.

Take a ball sprite at y = -12 with two recorded pairs: an enemy bullet on the Blaster's hit circle, and an enemy against a wall. Today onBallLost runs twice and the bullet's pair never reaches its reaction, so the Blaster takes no damage and the bullet is not noted as spent. With an empty pair list and the same ball, onBallLost does not run at all. After the change it runs once in both situations, and in the first one the bullet reaches ProjectileHit.

The position test therefore belongs before the loop, where it is evaluated once per frame. The bottom-wall test stays inside, because it really is a question about a pair. I considered keeping the combined condition and guarding the call with events.ballLost. That would stop the repeated calls, but it would still swallow the other objects' pairs and would still do nothing for an empty list. It would also rely on onBallLost setting that flag, which it probably does but which I would have to check.

Once the ball is known to be out of sight, its own pairs should still lead to nothing further, as they do today. Otherwise a leftover pair could count as the ball coming home or striking an enemy after it has been reported lost. BallCollision returns the other fixture when one side is the ball's main fixture, so it identifies exactly these pairs. Skipping them also covers the bottom-wall pair, which means that the two ways of losing the ball cannot both report it in the same frame. If the ball is still in sight, a pair with the bottom wall behaves as before, including for any later pairs of the ball.

The second problem concerns bullets. Spent bullets are only noted during the walk and are dealt with later, so a bullet that the ball has just destroyed still has its other pairs in the list. Each branch appends to spentProjectiles without checking whether the bullet is already there, and the hit circle branch applies the damage first in any case. A bullet that touches the ball and the hit circle in the same frame is therefore both destroyed and harmful.

With a bullet whose m_fDamage is 1.0f, and its pair with the ball recorded before its pair with the hit circle, the present code notes the bullet, then calls ProjectileHit(1.0f), then notes the same bullet again. Afterwards the list holds one entry and ProjectileHit is not called for that bullet. In the opposite order the hit circle takes the bullet first, so the damage still counts, and the later ball pair changes nothing. The pair that comes first decides, which matches the recorded order that the walk already follows.

A small file-local function, spendBullet, fits this better than a new member, because FrameEvents is declared in the header and its interface can stay as it is. It searches the vector linearly, which is cheap since a frame spends only a few bullets, and it keeps the order in which they were first met. Its return value tells the hit circle branch whether the bullet was still live. The ball and wall branches have no use for the answer and only need the single entry. Ordering the list by creation, as hit enemies are, would change the order in which bullets are processed for no benefit.

The third repetition is the damage warning. showDamageWarnings is called straight after each ProjectileHit, so two strikes in one frame raise it twice, and the first call sees a health value that is already out of date by the end of the walk. The function probably places its messages at fixed positions, in which case the second set lands on top of the first. If the first strike crosses one threshold and the second crosses the next, two different warnings would overlap.

A local flag set by either kind of strike, followed by one call after the loop, gives a single warning based on the health that remains. The call still happens before walkContacts returns, so it keeps its place relative to the work that tick does afterwards. If a pick-up later in the same walk restores health, the warning reflects that too, which is the more honest message. The damage itself is still applied strike by strike, because a bullet and a ramming enemy are separate hits.

I leave the weapon and power-up lists alone. A bolt that reaches two enemies in one frame should probably still strike both, and LaserDestroyed only parks a bolt again when it is no longer in flight, so a second entry does no harm there. The comment at the top of the file does need updating, since it promises exactly one reaction for every pair and does not mention the decisions made outside the loop.

A test should place the ball's sprite below -10.0f and check that the loss is reported once with an empty list and once with several pairs, and that a bullet on the hit circle still does damage in that frame. It should also feed the ball and hit circle pairs of one bullet in both orders, expecting one entry each time and damage only when the hit circle comes first. A last case with two bullets on the hit circle should see both damages applied and one set of warnings. A sprite at exactly -10.0f is still in sight, because the comparison remains strict.

@@ -1,8 +1,11 @@
-// The contact walk: after the physics step every recorded pair goes to
-// exactly one reaction: the first of the tests below, in their order, that
-// matches takes it. Reactions only note objects in the frame's lists; the lists
-// are worked off after the walk, so nothing is deactivated, returned to a pool
-// or scored while the pairs are being walked.
+// The contact walk: after the physics step every recorded pair goes to at
+// most one reaction: the first of the tests below, in their order, that
+// matches takes it. What concerns the whole frame is settled once, outside
+// the pairs: a ball out of sight before them, the damage warnings after them.
+// Reactions only note objects in the frame's lists; the lists are worked off
+// after the walk, so nothing is deactivated, returned to a pool or scored
+// while the pairs are being walked. A bullet may therefore turn up in further
+// pairs after it was spent: the first pair that spends it counts.
 
 #include <box2d/box2d.h>
 
@@ -29,6 +32,26 @@
 
 namespace qov {
 
+namespace {
+
+// A ball whose sprite is below this height (points) has fallen out of sight.
+constexpr float kOutOfSightY = -10.0f;
+
+bool isOutOfSight(const Ball& ball) {
+    return ball.m_pSprite && ball.m_pSprite->position().y < kOutOfSightY;
+}
+
+// Notes a spent bullet once, however many pairs of the frame it is in.
+// True when no earlier pair had spent it.
+bool spendBullet(GameScene::FrameEvents& events, Projectile* bullet) {
+    std::vector<Projectile*>& spent = events.spentProjectiles;
+    if (std::find(spent.begin(), spent.end(), bullet) != spent.end()) return false;
+    spent.push_back(bullet);
+    return true;
+}
+
+}  // namespace
+
 void GameScene::FrameEvents::clear() {
     hitEnemies.clear();
     spentProjectiles.clear();
@@ -46,12 +69,22 @@
 
 void GameScene::walkContacts(FrameEvents& events) {
     const std::vector<contactData>& contacts = m_playfield.contactListener()->m_vContacts;
+
+    // Ball lost: fallen out of sight. Asked once a frame, whether or not
+    // anything touches.
+    const bool ballOutOfSight = isOutOfSight(*m_playfield.ball());
+    if (ballOutOfSight) onBallLost(events);
+
+    bool blasterStruck = false;
     for (std::size_t i = 0; i < contacts.size(); ++i) {
         const contactData pair = contacts[i];
 
-        // Ball lost: through the bottom, or fallen out of sight.
-        if (CollisionBetween(m_playfield.worldBounds(), m_playfield.ball(), pair) ||
-            (m_playfield.ball()->m_pSprite && m_playfield.ball()->m_pSprite->position().y < -10.0f)) {
+        // A ball out of sight is lost already: its own pairs count for
+        // nothing, those of the other objects go on to their reactions.
+        if (ballOutOfSight && BallCollision(m_playfield.ball(), pair)) continue;
+
+        // Ball lost: through the bottom.
+        if (CollisionBetween(m_playfield.worldBounds(), m_playfield.ball(), pair)) {
             onBallLost(events);
             continue;
         }
@@ -75,7 +108,7 @@
                     events.anyHit = true;
                 }
             } else if (hasCategory(other, kCat_Projectile) && entity) {
-                events.spentProjectiles.push_back(static_cast<Projectile*>(entity));
+                spendBullet(events, static_cast<Projectile*>(entity));
             }
             continue;
         }
@@ -98,12 +131,14 @@
             PhysicsEntity* entity = PhysicsEntity::fromFixture(other);
             if (hasCategory(other, kCat_Projectile) && entity) {
                 auto* bullet = static_cast<Projectile*>(entity);
-                m_playfield.blaster()->ProjectileHit(bullet->m_fDamage);
-                showDamageWarnings();
-                events.spentProjectiles.push_back(bullet);
+                // A bullet that an earlier pair has spent does no harm.
+                if (spendBullet(events, bullet)) {
+                    m_playfield.blaster()->ProjectileHit(bullet->m_fDamage);
+                    blasterStruck = true;
+                }
             } else if (hasCategory(other, kCat_Enemy) && entity) {
                 m_playfield.blaster()->ProjectileHit(1.0f);
-                showDamageWarnings();
+                blasterStruck = true;
                 events.addHitEnemy(static_cast<Enemy*>(entity));
                 m_music.requestTagSound();
                 events.anyHit = true;
@@ -127,7 +162,7 @@
         // A bullet met a wall, the top or a weapon.
         if (b2Fixture* bullet = ProjectileCollision(pair)) {
             if (PhysicsEntity* entity = PhysicsEntity::fromFixture(bullet))
-                events.spentProjectiles.push_back(static_cast<Projectile*>(entity));
+                spendBullet(events, static_cast<Projectile*>(entity));
             continue;
         }
 
@@ -145,6 +180,9 @@
             continue;
         }
     }
+
+    // One warning a frame, by the health left after all its strikes.
+    if (blasterStruck) showDamageWarnings();
 }
 
 void GameScene::showDamageWarnings() {
